In the 192 dpi picture checks, the logo's size is written out twice: as its design size for the size check, and as finished coordinates for its bottom-right corner pixel. Only a comment ties the two together, so updating one but not the other would make the corner check read the wrong pixel. State the logo's design size once and have both checks follow from it. What is checked and the failure messages stay as they are.

The size check loops over two tuples, the schematic with 343 x 244 and the logo with 231 x 27, and compares each control's client rectangle with twice those numbers. Further down, the loop over the logo's corners reads the pixels at 0, 0 and 461, 53. The second point is the same logo size again, doubled and reduced by one, but the code does not express that. A comment explains the arithmetic, and another comment inside the size loop repeats the doubled sizes as 686 x 488 and 462 x 54.

The weakness shows when the logo's design size changes. Suppose it becomes 240 x 30 and someone updates the tuple alone. The size check then expects 480 x 60, but the corner loop still reads 461, 53, which is now a pixel inside the picture. That pixel may well have the window's colour too, in which case the check passes without looking at the corner at all. With one stated size, the same change moves the corner to 479, 59 without further work.

I will put both design sizes into SIZE constants in the anonymous namespace, next to kTwiceTheResolution, and add a small constexpr function that doubles a SIZE. The size comparison becomes a function that takes the control and its design size, and it is called once for the schematic and once for the logo. The corner loop takes its second point from the doubled logo size. SIZE comes with the Windows headers the file already relies on, so no new type is needed. The tuples disappear, and the include of the tuple header goes with them.

Another source for the numbers would be the layout table in window_layout.h, where the logo's box is 3465 x 405 twips, or 231 x 27 pixels at 15 twips each. I prefer not to use it here. The program creates its controls from that table, so a mistaken box would change the expectation together with the window, and the check would no longer notice. Literal design sizes keep the expectation independent. The wire's rows 407 and 408 also stay literal, because they describe a detail within the drawing and do not follow from the picture's size.

For today's values the results are identical. The logo's 231 x 27 doubles to 462 x 54, which is what the size check compares against now, and subtracting one from each gives 461, 53, the pixel read now. The schematic is still checked before the logo, and the top-left corner before the bottom-right one. The failure text must keep naming the design size, so the function builds it from the undoubled values: a logo of 231 x 27 pixels on the screen is still reported as "a picture is 231 x 27 pixels, not twice 231 x 27". This code is itself a test, so it needs no new case; the existing checks should pass or fail exactly as before.

@@ -12,12 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kTwiceTheResolution = 192;
+
+// The pictures' sizes in design pixels, those of 96 dpi.
+constexpr SIZE kSchematicDesign{343, 244};
+constexpr SIZE kLogoDesign{231, 27};
+
+// The pixels that a design size takes at kTwiceTheResolution.
+constexpr SIZE doubled(SIZE design) {
+  return {2 * design.cx, 2 * design.cy};
+}
+
+void checkDoubledSize(HWND picture, SIZE design) {
+  const SIZE expected = doubled(design);
+  RECT client;
+  GetClientRect(picture, &client);
+  check(client.right == expected.cx && client.bottom == expected.cy,
+        "a picture is " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+            " pixels, not twice " + std::to_string(design.cx) + " x " + std::to_string(design.cy));
+}
+
 // Each channel below 16 counts as black, so a near-black antialiased pixel still passes.
 bool isDark(COLORREF colour) {
   return GetRValue(colour) < 16 && GetGValue(colour) < 16 && GetBValue(colour) < 16;
@@ -44,15 +62,8 @@
   session.settle();
   const HWND schematic = session.control(Image1);
   const HWND logo = session.control(imgKestroLogo);
-  for (const auto& [control, width, height] :
-       {std::tuple{schematic, 343, 244}, std::tuple{logo, 231, 27}}) {
-    RECT client;
-    GetClientRect(control, &client);
-    // The schematic must be 686 x 488 pixels and the logo 462 x 54.
-    check(client.right == 2 * width && client.bottom == 2 * height,
-          "a picture is " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
-              " pixels, not twice " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  checkDoubledSize(schematic, kSchematicDesign);
+  checkDoubledSize(logo, kLogoDesign);
   // The wire at y = 204 (x 32 to 56), 1.5 design pixels wide, fills two rows of pixels at 2x.
   for (int row : {407, 408}) {
     const COLORREF wire = shownPixel(schematic, 100, row);
@@ -61,8 +72,9 @@
   }
   check(shownPixel(schematic, 100, 402) == RGB(255, 255, 255), "the schematic lies on white");
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // 461, 53 is the logo's bottom-right pixel: twice 231 and twice 27, less one.
-  for (const POINT corner : {POINT{0, 0}, POINT{461, 53}}) {
+  // The logo's top-left and bottom-right pixels.
+  const SIZE logoSize = doubled(kLogoDesign);
+  for (const POINT corner : {POINT{0, 0}, POINT{logoSize.cx - 1, logoSize.cy - 1}}) {
     const COLORREF shown = shownPixel(logo, corner.x, corner.y);
     check(shown == face, "the logo's corner is " + hex(shown) + ", not the window's " + hex(face));
   }
